Replacing a file loses whatever the user or other programs attached to it as extended attributes. The new file takes the old one's owner, group and mode, but a tag, a comment or a recorded encoding kept under "user." is gone after the first save, without a word. Saving an existing file should carry its "user." attributes over to the new one, as far as the file system and the user's rights allow. An attribute that cannot be carried over should not make the save fail. Other attribute namespaces are not part of this.

A replacement here is a new file renamed over the old one, as the comment at the top says. Whatever belongs to the old file apart from its name therefore has to be handed over deliberately, or it disappears with the old inode. The steps in that comment hand over the owner, group and mode, and Commit calls KeepOwnership and then sets the mode. Nothing in those steps mentions extended attributes, so they are lost when the rename drops the old inode.

That matters because the program's ordinary saves go through this writer: source files, settings and catalogs are all replaced this way. On Linux, file managers and editors keep tags, comments and encodings in the "user." namespace. The writer also has a mode that writes in place when the folder takes no new files, and there the inode survives, so its attributes most likely do too. Whether a tag survives a save thus depends on the permissions of the folder, which no user would expect.

I add a helper next to KeepOwnership, KeepUserAttributes, with the same shape: it takes the descriptor of the new file and the ReplacedFile, and returns at once when there was no old file. It lists the names on the target by path, reads each value that belongs to "user." and sets it on the descriptor. Reading by path avoids opening the target merely to look at it. I limit it to "user." on purpose. The other namespaces belong to the system or describe permissions, and the writer already settles permissions through the mode.

Take a file whose attribute list is "security.selinux" followed by "user.comment", the latter holding "draft". With their terminating zero bytes the names take 17 and 13 bytes, so listxattr answers 30. Under the present lines Commit never asks, and the saved file has no "user.comment". With the helper, the loop starts at 0, skips the first name, moves to 17, reads the 5 bytes of "draft", sets them on the new file and stops at 30. A file with no attributes gives 0 and a file system without them gives -1. Both return before any value is read, so those saves end as they do today.

Both calls can be asked for a size first and then for the data, but the answer may grow in between, which would need a retry loop. The kernel caps a list of names and a single value at 65536 bytes each, so one buffer of that size for each is enough and needs no loop. An empty value is legitimate: getxattr then answers 0, and since only a negative answer is skipped, the attribute is set with no bytes instead of being dropped.

Failures are ignored one attribute at a time, which follows the top comment's rule that what the file system cannot keep is never a reason to fail. A value that does not fit, or a temporary file that its owner may not write, costs that attribute and not the user's text. Raising an error would turn a save that works today into one that is refused over a tag.

The order in Commit matters. Setting a "user." attribute needs write permission on the inode itself, even through an open descriptor, and the old file's mode may deny that to the owner. The call therefore comes before changeMode, and I put it before KeepOwnership as well, while the new file still belongs to the writer. It changes the file's status time but not its modification time, so a time given through setTimes just above stays. The top comment lists the steps, so it has to name this one too.

The new calls go straight to the system, because the replaceable table of file calls is declared in the header and has no entry for them. A test therefore needs a real file system, and should skip where setting a "user." attribute on a scratch file fails. It should pin down that a text value and an empty value both survive WriteBytes and Commit, that a new file gets no attributes, and that a modification time set on the writer still holds on a file that carries attributes.

@@ -1,12 +1,14 @@
 // The replacement of a file, step by step: look at the target, make the
-// temporary file, write, give it the target's owner, group and mode, flush
-// it, rename it over the target, flush the folder. What the file system
-// cannot keep (platform/filesystem.h) is skipped, never a reason to fail.
+// temporary file, write, give it the target's user attributes, owner, group
+// and mode, flush it, rename it over the target, flush the folder. What the
+// file system cannot keep (platform/filesystem.h) is skipped, never a reason
+// to fail.
 #include "platform/filewriter.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +108,33 @@
   if (calls.changeOwner(fd, file.owner, file.group) == 0 || st.st_gid == file.group) return;
   // Fails for a group this user is not in: the file takes his, as a new one would.
   (void)calls.changeOwner(fd, static_cast<uid_t>(-1), file.group);
+}
+
+// What the user or his programs attached to the file (a tag, a comment, its
+// encoding: the extended attributes named "user.*") goes over to the new
+// one, as a write in place would leave it. The other namespaces are the
+// system's to fill. An attribute that cannot be read or set is left out;
+// that is no reason to refuse the write.
+void KeepUserAttributes(int fd, const ReplacedFile& file) {
+  // The kernel's limit for the list of names, and for one value as well: a
+  // buffer of this size needs no asking for the size first.
+  constexpr size_t kMostBytes = 65536;
+  constexpr std::string_view kUserNames = "user.";
+  if (!file.exists) return;
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = ::listxattr(file.target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserNames.data(), kUserNames.size()) != 0) continue;
+    const ssize_t n = ::getxattr(file.target.c_str(), name, value.data(), value.size());
+    // An empty value (0) is a value too.
+    if (n < 0) continue;
+    (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 // The folder's entry of the rename reaches the disk as well. Once the
@@ -286,6 +315,9 @@
     const timespec times[2] = {{0, UTIME_OMIT}, modified_};
     if (calls.setTimes(fd_, times) != 0 && !FileSystemCannot(errno)) Fail(errno);
   }
+  // Before the owner and the mode: setting an attribute asks for write
+  // permission on the file itself, which the old mode may not give.
+  KeepUserAttributes(fd_, file);
   KeepOwnership(fd_, file);
   // After the owner: a change of owner clears the set-id bits. A file
   // system without modes leaves the file as it shows all files; where a
